A connection that shut_down_connection has cut can still have requests handled on it. If a client sends several requests back to back, those that arrived before the cut can still be read afterwards, so the serving loop may run their handlers although no answer can reach the client any more. For a fake service this is misleading, because a test that cuts a connection can then see requests take effect which the client must regard as lost. Once a connection is cut, the serving loop should start no further request on it. The return value of shut_down_connection should stay as it is.

The serving loop and shut_down_connection share nothing but the entry in open_. Today the cutting side finds the entry, calls shutdown on the descriptor and returns true, and it leaves the entry exactly as it was. The serving side finds out about the cut only indirectly, when a read or a write on the socket fails. Between two requests it asks whether the connection is readable and then goes straight to process_request, so nothing at that point distinguishes a cut connection from a healthy one.

That matters because shutdown doesn't discard what has already arrived. The stream is buffered, so one recv can bring in a second request together with the first, and those bytes are in our own memory where shutdown has no effect on them. Bytes still queued in the kernel can also be read after a shutdown, at least on Linux. In both cases process_request gets a complete request, and its handler runs although the answer can't be sent.

Take a connection with local port 8080, peer port 50000 and descriptor 7, on which the client has sent two requests in one go. Another thread cuts it just after the first answer has been written. Under the present lines the entry still holds 7, served is true and connection_closed is false, so the loop takes the second request and runs its handler. Under the new lines the entry holds INVALID_SOCKET after the cut. The loop sees that before it calls process_request, sets served to false and leaves. The fake service lets a handler cut its own connection using the request's local_port and remote_port. Whether the second request runs in that case depends on what process_request reports after the failed write. That is library behaviour, and I don't want the loop to rest on it.

I considered asking the socket itself, since poll reports a hang-up once both directions are shut down. However, a reset by the peer can look the same, and the exact flags differ between platforms. The cut is a decision made in this class, so it is clearer to record it in the table that mutex_ already guards. Replacing the descriptor by INVALID_SOCKET needs no new member, and the value can't be mistaken for a real socket.

Removing the entry at the moment of the cut would be another way, but it would change an answer. Today a second call for a connection that is cut but still being served finds the entry and returns true, whereas with the entry gone it would return false. With the mark in place I return true early in that case and skip the pointless shutdown call on an invalid descriptor.

The order under the lock is important. The shutdown can wake the serving thread before the mark is written, but the new check takes mutex_ as well, so it can't read the entry until shut_down_connection has finished both steps. The check holds the lock only for the lookup and releases it before process_request, so a handler that cuts its own connection doesn't deadlock. A connection whose ports couldn't be determined has no entry and can't be cut, so the check answers false for it without a lookup. If a new connection is registered under the same port pair, the assignment overwrites an old mark and the connection starts out as not cut.

Setting served to false fits what probably happens today, where a cut connection without pending bytes ends in a process_request that reads end of file and fails. A request that is already being processed when the cut arrives runs on as before, because the check sits between requests.

A test should send two requests in a single write over a raw socket, let the first handler cut the connection, and assert that the second handler isn't called and that the client reads end of file. It should also call shut_down_connection twice from that handler and expect true both times. A control case with the same two requests and no cut should still get both answers.

@@ -4,7 +4,9 @@
  * waits for requests in short polls and hands each one to process_request. open_ is the state
  * shared between serving threads and callers of shut_down_connection, and mutex_ guards it. The
  * entry has to be erased before the descriptor is closed, because the lookup trusts that a listed
- * descriptor still belongs to its connection.
+ * descriptor still belongs to its connection. A connection that was cut stays listed until then,
+ * with INVALID_SOCKET in place of its descriptor. The serving loop looks for that mark before each
+ * request and starts no further one once it is set.
  */
 #include "tests/fake_service/connection_control.hpp"
 
@@ -138,7 +140,12 @@
     std::lock_guard lock(mutex_);
     const auto found = open_.find({local_port, peer_port});
     if (found == open_.end()) return false;
+    // Cut by an earlier call and not closed yet: nothing is left to shut down.
+    if (found->second == INVALID_SOCKET) return true;
     ::shutdown(found->second, SHUT_RDWR);
+    // The shutdown alone doesn't stop the serving loop: requests that arrived before it can still
+    // be read, from the stream's buffer or from the socket. The mark tells the loop to leave them.
+    found->second = INVALID_SOCKET;
     return true;
 }
 
@@ -155,6 +162,16 @@
         std::lock_guard lock(mutex_);
         open_[{local_port, peer_port}] = sock;
     }
+
+    // Whether shut_down_connection has cut this connection. It holds the lock until the mark is
+    // set, so a loop woken by the shutdown can't miss it here. An untracked connection is never
+    // cut.
+    const auto was_cut = [&] {
+        if (!tracked) return false;
+        std::lock_guard lock(mutex_);
+        const auto found = open_.find({local_port, peer_port});
+        return found != open_.end() && found->second == INVALID_SOCKET;
+    };
 
     using std::chrono::microseconds;
     using std::chrono::seconds;
@@ -176,6 +193,12 @@
         // Idle for too long or stopping; `served` keeps the result of the last request, or false
         // if there was none.
         if (!readable) break;
+        // A cut makes the socket readable too, and a request received before it may be waiting.
+        // No answer could be sent, so its handler must not run.
+        if (was_cut()) {
+            served = false;
+            break;
+        }
         bool connection_closed = false;
         served = process_request(stream, left == 1, connection_closed, nullptr);
         if (!served || connection_closed) break;
